Kitchen and dessert orders repeat the ticket line by line, which makes them hard to cook from. The same dish rung up in two places appears as two entries. A name longer than the ticket's 18-character field is cut, so two different dishes can read the same. On the combined order, desserts are mixed in with the dishes. Each order should show a dish once with the whole quantity still to send, under its full name, with dishes ahead of desserts. What was already sent must still stay off a later order.

Today the entries of an order are built straight from the ticket. ImprimerBon walks ticket_.Lines(), skips discounts and categories that are not in the order, and for every line that is not fully sent it adds one item to lstCuisine and remembers that line's index. One ticket line therefore always gives one entry, in the order the lines were rung up.

That matches the ticket but not the cook's work. Ticket::Sell merges a tap only with the last line, so a dish rung up, then a drink, then the same dish again leaves two ticket lines for one dish. The order then shows "1" of it twice, and someone at the stove has to notice the repetition and add it up.

The name has a second problem. OrderLine takes record.label, which is the ticket's 18-character field. TicketLine also has wholeLabel, the label as sold before that cut, and the receipt already prints it. The kitchen order is the place where a cut name does the most harm, because a dish is prepared from it.

These two problems have to be solved together. If I summed entries by the text they show, two dishes that share their first 18 characters would become one line with a wrong quantity. So the sum must rest on what the line sells, and the entry must show enough of the name to tell the dishes apart.

For identity I use the rule that the ticket itself applies when it merges a tap: the same article name, unit price and category. TicketLine keeps article and unitPrice for exactly that. Comparing the shown names instead would be shorter, but a free text is shown only up to its first ";", so two texts that differ after the ";" would be added together although they ask for different things. With the article compared, they stay two entries, as they are now.

For the name, DishName chooses wholeLabel only when it is longer than the 18-character field. Short names keep the field exactly as it is, padding included, so an order of short names gets the same entry texts as before. The cut at the first ";" applies to both, so the rule for free texts does not change.

Take a ticket with three lines of category 5, each of quantity 1 and with nothing sent. Their whole labels are "Entrecôte de boeuf grillée", "Entrecôte de boeuf au poivre" and "Entrecôte de boeuf grillée" again, the first and third at the same price, with a drink rung up before the third. "Entrecôte de boeuf" is exactly 18 characters, so the present OrderLine gives "1 Entrecôte de boeuf" three times. With Compose the list holds "2 Entrecôte de boeuf grillée" and "1 Entrecôte de boeuf au poivre".

The combined order needs one more step. The third row of kOrders accepts both categories, and the present loop lists whatever comes first on the ticket. If a dessert "Glace" was rung up before a dish "Steak", the entries are the glace and then the steak. After composing, a std::stable_partition puts category 5 first, so the steak comes before the glace, while the dishes keep their ticket order among themselves, and so do the desserts. The two single-category orders are unaffected by it. I add no subheading, because the order of the entries is enough and the layout of the paper stays as it is.

The rule for later orders must survive the summing. Each line contributes record.quantity minus sent, and a line for which AllSent() is true contributes nothing. If a dish has one line of 3 with 2 sent and another line of 1 with none sent, the present code gives entries of 1 and 1, and the new code gives one entry of 2. A fully sent line still sets anyOfKind, so the choice between "déjà envoyé" and "Pas d'article" comes out the same.

Marking is where summing could go wrong. One entry can now stand for several ticket lines, so remembering one index per entry would leave the other lines unsent, and they would be cooked again with the next order. OrderContents therefore keeps the dishes and the ticket line positions in separate vectors, and the loop after printing calls MarkSent for every position.

I put the work into helpers in the anonymous namespace and not into a member of frmMain. Compose needs only the OrderKind and the lines, so the header does not have to change, and ImprimerBon is left with filling the list, asking, printing and marking. Dish holds its own strings and not pointers into the ticket, so nothing in OrderContents refers to ticket lines except by position, as the present code does too.

Merging the lines on the ticket itself would be another way, since AddRound already does it for tables. I reject it because the ticket and the receipt would then change for everyone, and a discount given on one particular line would lose its clear place. The grouping concerns the kitchen, so it belongs to the order alone.

One thing remains to be checked: a full name makes a longer printed line. The quantity and the beginning of the name come first, so if a narrow roll cuts the line, the cook should still see at least about what the 18-character field shows today. The printed text is probably built from the entries of lstCuisine, in which case the screen list and the paper agree without further work.

Tests should pin down the same dish on two separated lines giving one summed entry, followed by a second order that reports it as already sent, which proves that both lines were marked. They should also cover two dishes that share their first 18 characters, the same article at two prices staying apart, a partly sent line summed with a new one, and a dessert rung up before a dish on the combined order. A plain order of short, distinct names should keep its present entries.

@@ -1,12 +1,14 @@
-// Kitchen and dessert orders: the lines of categories 5 and/or 6 printed on
-// the kitchen printer with an optional note.
+// Kitchen and dessert orders: the articles of categories 5 and/or 6, each
+// dish once with its whole quantity, printed on the kitchen printer with an
+// optional note.
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
 #include "data/Dates.h"
 #include "data/Text.h"
 #include "platform/Printer.h"
-#include "sales/TicketRecord.h"
+#include "sales/Ticket.h"
 #include "sales/frmMain.h"
 
 namespace vantor {
@@ -19,13 +21,60 @@
     bool dessert;
 };
 
+// A dish of an order: the quantity still to send of it, summed over the
+// ticket's lines that sell it.
+struct Dish {
+    std::string article;
+    std::string unitPrice;
+    int category;
+    std::string name;  // as the order shows it
+    int quantity;
+};
+
+// What an order sends: its dishes, and the positions of the ticket's lines
+// they come from, several for a dish rung up more than once.
+struct OrderContents {
+    std::vector<Dish> dishes;
+    std::vector<std::size_t> lines;
+    // The ticket has an article of the order's kind, sent already or not.
+    bool anyOfKind = false;
+};
+
 constexpr int kKitchenCategory = 5;
 constexpr int kDessertCategory = 6;
 
-// The quantity still to send and the label field; a free text is shown up
-// to its first ";", the second field of the record split at ";".
-std::string OrderLine(int quantity, const TicketRecord& record) {
-    return std::to_string(quantity) + " " + Before(record.label, ";");
+// The label field of the ticket, or the label as sold when the field cut it;
+// a free text is shown up to its first ";".
+std::string DishName(const TicketLine& line) {
+    const bool cut = Len(line.wholeLabel) > Len(line.record.label);
+    return Before(cut ? line.wholeLabel : line.record.label, ";");
+}
+
+// The quantity still to send and the name.
+std::string OrderLine(const Dish& dish) {
+    return std::to_string(dish.quantity) + " " + dish.name;
+}
+
+// The rule by which the ticket merges a tap with its last line: the same
+// name, price and category. The names shown are not compared: two free
+// texts may differ after their ";".
+bool Sells(const TicketLine& line, const Dish& dish) {
+    return line.article == dish.article && line.unitPrice == dish.unitPrice &&
+           line.record.category == dish.category;
+}
+
+// Adds what is still to send of the line to its dish, a new one at the end
+// when no line before sells it.
+void AddToDishes(std::vector<Dish>& dishes, const TicketLine& line) {
+    const int quantity = line.record.quantity - line.sent;
+    const auto known = std::find_if(dishes.begin(), dishes.end(),
+                                    [&](const Dish& dish) { return Sells(line, dish); });
+    if (known != dishes.end()) {
+        known->quantity += quantity;
+        return;
+    }
+    dishes.push_back(
+        {line.article, line.unitPrice, line.record.category, DishName(line), quantity});
 }
 
 bool InOrder(const OrderKind& order, int category) {
@@ -38,6 +87,27 @@
     {"Dessert", false, true},
     {"Cuisine et Dessert", true, true},
 };
+
+// A second order sends only what the first did not: the lines added since,
+// and what was added to a line already sent. The dishes come before the
+// desserts, each in the order of the ticket.
+OrderContents Compose(const OrderKind& order, const std::vector<TicketLine>& lines) {
+    OrderContents contents;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const TicketLine& line = lines[index];
+        if (line.remise != RemiseSur::Rien || !InOrder(order, line.record.category)) {
+            continue;
+        }
+        contents.anyOfKind = true;
+        if (!line.AllSent()) {
+            AddToDishes(contents.dishes, line);
+            contents.lines.push_back(index);
+        }
+    }
+    std::stable_partition(contents.dishes.begin(), contents.dishes.end(),
+                          [](const Dish& dish) { return dish.category == kKitchenCategory; });
+    return contents;
+}
 
 }  // namespace
 
@@ -51,23 +121,13 @@
     Control& orderList = Get("lstCuisine");
     orderList.Clear();
     assert(RecordsMatchLines());
-    // A second order sends only what the first did not: the lines added
-    // since, and what was added to a line already sent.
-    std::vector<std::size_t> sending;
-    bool anyOfKind = false;
-    for (std::size_t index = 0; index < ticket_.Lines().size(); ++index) {
-        const TicketLine& line = ticket_.Lines()[index];
-        if (line.remise != RemiseSur::Rien || !InOrder(order, line.record.category)) {
-            continue;
-        }
-        anyOfKind = true;
-        if (!line.AllSent()) {
-            orderList.AddItem(OrderLine(line.record.quantity - line.sent, line.record));
-            sending.push_back(index);
-        }
+    const OrderContents sending = Compose(order, ticket_.Lines());
+    for (const Dish& dish : sending.dishes) {
+        orderList.AddItem(OrderLine(dish));
     }
     if (orderList.ListCount() == 0) {
-        platform_.ui.MsgBox(anyOfKind ? "Bon " + word + " déjà envoyé" : "Pas d'article " + word,
+        platform_.ui.MsgBox(sending.anyOfKind ? "Bon " + word + " déjà envoyé"
+                                              : "Pas d'article " + word,
                             vbInformation);
         return;
     }
@@ -103,7 +163,8 @@
     LogTrainingPrint("Bon " + word);
     note.text.clear();
     restoreReceiptPrinter();
-    for (std::size_t index : sending) {
+    // Every line of a dish, not only the first that sells it.
+    for (std::size_t index : sending.lines) {
         ticket_.MarkSent(index);
     }
     ShowTicket();
